The table copy fuzz target only ever copies into a separate file, and it stops checking as soon as the copy answers False. Two promises of TableCopyWriter therefore go untested: that the target may be one of the source files, and that a failed copy leaves the old target and its companion as they were.

Let the input also choose a copy over the first or second source file. After a failed copy, check that the target pair still has its old content. After any copy, check that a source pair which is not the target is unchanged.

The target writes an `out.` file holding "old", runs the save on it, and returns 0 when the save answers False. From then on only successful copies are examined. The "old" content looks like something a failure check would compare against, yet nothing ever reads it back in that case. The destination is also always this third file, so no input can make the writer read from the file it is about to replace.

Both gaps concern what TableCopyWriter promises in its header. It reads every source table, and the SEK file, into memory before anything is written, so the target may be one of the sources. It also says that a failure at any step leaves both old files as they were. These are the properties a user loses data over, and arbitrary bytes are a good way to exercise them, since many inputs name tables that a short source does not hold.

For the choice of target I use the first input byte, because only its bit 0 is read today. Bit 1 says that the copy replaces a source, and bit 2 says which one. A new byte would shift the slot bytes and the four file parts, and so change the meaning of every saved input. With the spare bits, an input whose first byte is 0 or 1 still describes the same copy. An input that happens to have bit 1 set now copies over a source, which is acceptable because its slots and files are still read the same way. Bit 2 alone has no effect.

The comparison for a successful copy needs no change when the target is a source. The expected tables come from `parts`, the bytes cut from the input, and not from the files on disk. They remain a correct reference after the source has been overwritten. The source files are written again from `parts` at the start of every input, so a source replaced by one input does not affect the next.

The failure check needs a known old companion as well. At present the target block writes none for `out.`, so what stands there is either nothing or whatever an earlier successful copy left. I write "old notes" there before the save. `companionOf` finds an existing companion in any letter case, so the lookup after the save should reach this same file. When the target is a source, the old content is simply that source's two parts.

The third check follows from the same promise: a source that is not being replaced is only read. It applies after True and False alike, so it stands before the branch on the answer. All these comparisons look at a file and its companion together, so one helper, `holdsPair`, does it for both uses. It relies on `contentOf`, which gives an empty array for a file that can't be opened, so a deleted file whose content was empty would pass. I accept that, because any pair with content is still compared exactly.

Take a first byte of 0x03, slot 0 as 0x01 and the other seven slots as 0x80, with a first file of two whole tables and a companion of the same size. This is a step copy that puts table 1 of the first file into slot 0 and leaves the rest vacant. Under the present lines it goes to `out.stp`, and the source is untouched. Under the new lines it goes over `a.stp`, and slot 0 must still equal the 8192 bytes that start at offset 8192 of the first part. A writer that wrote slot by slot into its own source could not hide a mistake there as easily, and `b.stp` with its note file must be as written.

Now take a first byte of 0x00 with bit 6 set in every slot byte and the low bits zero, which names a table number out of range. The save should answer False. The present lines then return 0 without looking at anything. The new lines require `out.stg` to hold "old", `out.sek` to hold "old notes", and both source pairs to equal their parts. With 0x06 as the first byte the same failure is aimed at `b.stg`, whose old content is the third part and whose companion is the fourth.

I considered also checking that no temporary file stays in the library folder, since the header promises that too. That would need knowledge of the hidden names and of what else the folder holds, such as Err.log, so it is better kept apart from this. The comment at the top describes the input byte and the guarantees, so it has to be brought up to date with the new bits and checks. The cases worth keeping as saved inputs are a successful and a failed copy over each source, for both setting and step files.

@@ -1,11 +1,14 @@
 // The table copy on arbitrary bytes: two source files with their companions
 // (SEK for setting files, BIN note files for step files) are assembled into a
-// new file table by table, as the copy dialog does. Input: one byte choosing
-// setting or step files, eight bytes naming each slot's source (bit 7 empty,
-// bit 3 the second file, bits 0-2 the table; bit 6 gives a table number out of
-// range), then the first file, its companion, the second file and its
-// companion, cut at form feeds. A copy that answers True must hold exactly the
-// tables it names.
+// new file table by table, as the copy dialog does, or over one of the two
+// sources. Input: one byte choosing the files (bit 0 step files, else setting
+// files; bit 1 the copy replaces a source, bit 2 the second one), eight bytes
+// naming each slot's source (bit 7 empty, bit 3 the second file, bits 0-2 the
+// table; bit 6 gives a table number out of range), then the first file, its
+// companion, the second file and its companion, cut at form feeds. A copy that
+// answers True must hold exactly the tables it names; one that answers False
+// must leave the target and its companion as they were. Either way a source
+// that is not the target stays as it was.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file and its companion hold exactly these bytes.
+bool holdsPair(const QString& path, const QString& companion, const QByteArray& tables, const QByteArray& notes)
+{
+    return contentOf(path) == tables && contentOf(TableCopyWriter::companionOf(path, companion)) == notes;
+}
+
 // What slot d of a copy must hold: the named table of its source, or the vacant table.
 QByteArray expectedTable(const std::optional<Sorvi27::TableSource>& slot, const QByteArray& source,
                          const QByteArray& vacant)
@@ -43,6 +52,7 @@
         return 0;
     static Ostrel7::clsMethod reporter;
     const bool steps = data[0] & 1;
+    const int replaced = (data[0] & 2) ? (data[0] >> 2) & 1 : -1; // the source the copy replaces, -1 for none
     const QString extension = steps ? QStringLiteral("stp") : QStringLiteral("stg");
     const QString companion = steps ? QStringLiteral("BIN") : QStringLiteral("sek");
     const QList<QByteArray> parts = fuzzsupport::split(data + 1 + kSlots, size - 1 - kSlots, 4);
@@ -64,10 +74,33 @@
         copySlots[static_cast<size_t>(d)] = Sorvi27::TableSource{table, sources[sourceOf[d]]};
     }
 
-    const QString target = fuzzsupport::writeFile(QStringLiteral("out.") + extension, "old");
+    // The target and what it and its companion hold before the copy.
+    QString target;
+    QByteArray oldTables("old");
+    QByteArray oldNotes("old notes");
+    if (replaced < 0) {
+        const QString name = QStringLiteral("out.");
+        target = fuzzsupport::writeFile(name + extension, oldTables);
+        fuzzsupport::writeFile(name + companion, oldNotes);
+    } else {
+        target = sources[replaced];
+        oldTables = parts[2 * replaced];
+        oldNotes = parts[2 * replaced + 1];
+    }
     TableCopyWriter writer(reporter, copySlots, platform::Durability::Scratch);
-    if (!(steps ? writer.SaveStpFile(target) : writer.SaveStgFile(target)))
+    const bool saved = steps ? writer.SaveStpFile(target) : writer.SaveStgFile(target);
+
+    // Whatever the answer, a source the copy does not replace is only read.
+    for (int f = 0; f < 2; ++f) {
+        if (f != replaced && !holdsPair(sources[f], companion, parts[2 * f], parts[2 * f + 1]))
+            std::abort();
+    }
+    if (!saved) {
+        // The copy answered False: the target and its companion are the old ones.
+        if (!holdsPair(target, companion, oldTables, oldNotes))
+            std::abort();
         return 0;
+    }
 
     // The copy answered True: every table is the one its slot names.
     const QByteArray copy = contentOf(target);
